SortPolygons can use far too much stack. Sorting the range right of the partition nests one call deeper each time, so a depth order in which the middle entry is repeatedly the nearest makes the nesting grow with the number of entries, up to thousands of calls for a full list. On a thread with a small stack this can crash the renderer. The stack needed for sorting should have a small fixed limit, whatever order the depths arrive in. The resulting order, including that of equally deep faces, must stay exactly as it is today.

SortRange partitions a range around the middle entry's depth, calls itself on i..hi, and then continues in its own loop with lo..j. Only the left part is free of nesting. The right part costs another call whenever it has more than one entry, however large it is, so the call depth depends on how the depths happen to be arranged. Nothing in the function limits it.

A small case shows the mechanism. Take eight entries with depths 4, 5, 6, 1, 7, 8, 9, 10, so lo is 0 and hi is 7. The middle index is 3 and the pivot is 1. The first swap exchanges positions 0 and 3, which leaves i at 1 and j at 2. The next scans leave i at 1 and bring j down to 0, and the partition ends. Today the function then calls SortRange(e, 1, 7), and the left part is a single entry. One whole level of nesting has removed one entry from the problem.

An input can be arranged so that this repeats at every level, by placing the smallest remaining depth where the next middle will be. MaxPolys is 10001 and ranges of five entries or fewer go to the tables, so a full list of this kind nests 9996 calls below the first one. If a frame took 64 bytes, that would be over 600 KB of stack, which is more than some platforms give a secondary thread. Ordinary scenes are unlikely to come near this, but the depths come from moving geometry and nothing rules such an order out. The mirrored case, with the largest depth in the middle, is harmless today because the left part is handled by the loop.

The constraint on any fix is the order of ties. Which of two equally deep faces is painted last is part of the picture, so I cannot fall back to heapsort when the partitions go badly, and I cannot pick a better pivot. Either would leave equal depths in a different order. What I can change freely is the order in which the parts are sorted. They do not overlap, and neither depends on the other's result.

So I always put the larger part aside and continue with the smaller one. Recursing into the smaller part and looping on the larger would also limit the nesting. I prefer a fixed local array of pending ranges, because the worst case then becomes one constant derived from MaxPolys instead of a property of the call stack. The array holds only pairs of indices, so it is tiny.

The limit follows from halving. The smaller part has at most half the entries of the range it came from, so with p ranges pending the current one has at most MaxPolys divided by 2 to the power p. A range taken back from the array is smaller than the one it was split from, so the same bound holds for it. Only a range of at least six entries is partitioned, and halving 10001 down to 1 takes 13 steps, so 13 slots are more than enough.

With the larger part always put aside, the smaller one may have only one entry. The step that finishes short ranges therefore has to accept that size as already sorted, as well as sending two to five entries to SortSmall. In the eight-entry example, 1..7 goes into the array, 0..0 is finished at once, and 1..7 is taken back. The same happens for every range of the long bad input, so it never has more than one range pending. The number of partitions is unchanged, so such an input remains slow; only its stack use is fixed.

A test should build the bad arrangement at full list size, sort it, and compare both PolyDepth and PolyList with a plain quicksort that uses the same partition. A second input with many equal depths should be compared in the same way, because ties are where a mistake would show in the picture. The opening comment calls the sort recursive, which stops being true of the code here, so that word has to change. The declaration's comment in the header still describes the resulting order correctly.

@@ -1,4 +1,4 @@
-// The depth sort of the painter's list: a recursive quicksort with Hoare's
+// The depth sort of the painter's list: an iterative quicksort with Hoare's
 // partition around the middle entry's depth. Which of two equally deep faces is
 // painted last is part of the picture, so every shortcut here leaves entries in
 // exactly the order the plain algorithm leaves them.
@@ -36,6 +36,20 @@
 // they read there never decides where a scan stops.
 constexpr std::int32_t Padding = 4;
 Entry SortEntries[Padding + MaxPolys + Padding];
+
+// A range of entries still to be sorted, both ends included.
+struct Range {
+  std::int32_t Lo = 0;
+  std::int32_t Hi = 0;
+};
+
+// The most ranges SortRange can have put aside at once: each one put aside at
+// least halves the range it goes on with.
+constexpr std::int32_t MaxPending = [] {
+  std::int32_t halvings = 0;
+  for (std::int32_t n = MaxPolys; n > 1; n /= 2) ++halvings;
+  return halvings;
+}();
 
 #if defined(__SSE2__)
 // The depths (high halves) of entries at e[0..3], as four int32 lanes.
@@ -149,14 +163,28 @@
   for (std::int32_t k = 0; k < N; ++k) e[k] = copy[moves[k]];
 }
 
+// Sorts the n entries at e if they are few enough to need no partition; tells
+// whether it did. One entry or none is sorted already.
+bool FinishSmall(Entry* e, std::int32_t n) {
+  switch (n) {
+    case 2: SortSmall<2>(e); return true;
+    case 3: SortSmall<3>(e); return true;
+    case 4: SortSmall<4>(e); return true;
+    case 5: SortSmall<5>(e); return true;
+    default: return n < 2;
+  }
+}
+
 void SortRange(Entry* e, std::int32_t lo, std::int32_t hi) {
+  Range pending[MaxPending];
+  std::int32_t count = 0;
   for (;;) {
-    switch (hi - lo + 1) {
-      case 2: return SortSmall<2>(e + lo);
-      case 3: return SortSmall<3>(e + lo);
-      case 4: return SortSmall<4>(e + lo);
-      case 5: return SortSmall<5>(e + lo);
-      default: break;
+    if (FinishSmall(e + lo, hi - lo + 1)) {
+      if (count == 0) return;
+      --count;
+      lo = pending[count].Lo;
+      hi = pending[count].Hi;
+      continue;
     }
     std::int32_t i = lo;
     std::int32_t j = hi;
@@ -170,11 +198,15 @@
         --j;
       }
     } while (i <= j);
-    // The two parts are disjoint, so sorting the right one first changes
-    // nothing; the left one continues in this loop.
-    if (i < hi) SortRange(e, i, hi);
-    if (lo >= j) return;
-    hi = j;
+    // The two parts are disjoint, so which is sorted first changes nothing.
+    // Putting the larger one aside keeps the pending ranges within MaxPending.
+    if (hi - i > j - lo) {
+      pending[count++] = {i, hi};
+      hi = j;
+    } else {
+      pending[count++] = {lo, j};
+      lo = i;
+    }
   }
 }
 
